A pass given a pause point should give way soon after someone starts waiting, but in several configurations it doesn't. Without a thread team, or in a step too small to share, the work runs to its end whatever the flags say. With OpenBLAS products a whole weight product runs before the flags are looked at. Attention's heads and pooling begin without a pause, and pooling always runs on one thread.

Make every step pause first and stop between slices, with or without a team and with either kind of product, and share pooling of large batches. Vectors must not depend on pausing. OpenBLAS results may shift within float rounding.

`BertForward` has two call sites in the embedder, one with `question_ws_` and one with `batch_ws_`, so a long batch pass probably has to give way to a question. `BertPause` carries that contract: `fn` is called before each step, and within a step as soon as `waiting` or `also` is non-zero, so that the wait lasts about one unit of work. I want to know where `Pass` keeps that promise and where it does not.

The first gap is in the branch of `Units` that runs on the calling thread. It looks as if it checks the flags between units, but the check can never succeed. The loop starts with `u = done`, runs the unit and sets `done = u + 1`; the loop increment then makes `u` equal to `done` again. The condition `u > done && stop.raised()` is therefore false on every iteration, and `stop.raised()` is not even evaluated.

A small trace shows it. Take three units, no team, and a flag that goes up during unit 0. Today unit 0 ends with `done` at 1, then `u` becomes 1, `1 > 1` is false, and unit 1 runs. Unit 2 runs in the same way, and the loop ends with `done` at 3, so the pause after the branch is skipped as well. The pass should instead stop after unit 0, call `Pause`, and then run units 1 and 2.

`EachRows` has the same gap in a plainer form. When `team` is null or the step touches fewer than `kMinSharedFloats` floats, it calls `f(0, rows)` once and returns. For a small step that hardly matters, but without a team it also covers the large ones, such as the LayerNorm over all rows of a big batch.

The largest gap is the OpenBLAS branch of `Product`. It pauses once at the start, then either runs all parts on this thread or calls `team->Run(parts, 1, part)` without a stop. Each part covers all rows of the product. With 600 rows, 3072 output columns and no team, `cols` is 3072 and `parts` is 1, so a single sgemm computes the whole 600 × 3072 output. With a team of eight, `cols` is 384 and there are eight parts of 600 × 384, and nothing consults the flags until they are all done.

Passing the stop to that `Run` would not be enough. With one part per thread, the parts are normally all handed out at once, so there is nothing left to hold back when a flag goes up. The parts themselves have to become smaller. The kernel path already has the right shape, which is a block of `kProductRows` rows times a panel of columns. I use the same grid for OpenBLAS, so that both kinds of product go through one loop and differ only in the panel width and in the call that multiplies.

The column width needs some care. A fixed limit of 256 columns would give 12 panels for 3072 columns, and for a short input with a single block of rows, eight threads would take 8 panels and then 4. The second round would leave half of the team idle, which is worse than today's even split into 384 columns each. So I start from each thread's share and cut that share into equal parts of at most `kBlasColumns`. For eight threads the share is 384, it needs two cuts, and the width is 192, which gives 16 panels, or two per thread.

For the 600-row example, `kProductRows` is 8 tiles of 32 rows, so 256, and there are three blocks of 256, 256 and 88 rows. The team of eight then gets 48 units instead of 8 parts. The calling thread alone gets a width of 256, hence 12 panels and 36 units instead of one. The price is that sgemm packs its operands more often, but each unit still has up to 256 rows to spread that cost over, and `init` and `post` now work on a block that is much more likely to be still in the cache.

The share also needs a lower bound of one column. Today `cols_out / team->size()` is 0 when a layer has fewer output columns than the team has threads. The rounding to 16 leaves that at 0, and the count of parts then divides by it. Real models are far wider than that, but a tiny test model on a many-core machine could hit it, and with the bound the width is at least 16.

To avoid repeating the stopping logic, I make `Units` the only place that hands out work. It takes a chunk size, pauses before the step, and alternates between running chunks and pausing until all units are done. On the calling thread it runs at least one chunk before it looks at the flags, so it makes progress even if a pause returns while a flag is still up. `EachRows` then only works out a chunk of rows and whether the step is large enough to share. `Product` no longer needs its own `Pause`, and attention's heads gain the pause before the step that they lack today.

Pooling is the remaining step outside this scheme. `PoolStep` loops over all sequences on the calling thread and never pauses. Each sequence writes only its own row of `out` and reads only its own rows of `x`, so a sequence is a natural unit. I keep the arithmetic as it is, over a range of sequences, and share it when the batch has more than one sequence and at least `kMinSharedFloats` floats. A single sequence stays on the calling thread, because waking helpers for one unit gains nothing.

The vectors must be the same with and without a pause, so the size of a slice must not depend on whether `pause` is given or on the flags. That is why the OpenBLAS grid is always used and not only when there is a pause point. Its width follows the team's size, as the column blocks do today, so OpenBLAS vectors may differ between team sizes, and from today's values, within float rounding. With the kernels the units of a product are the same as before, and the element-wise steps compute each row independently of its chunk.

Callers will see `fn` called more often: before attention's heads, before pooling, and between slices where the pass used to run on. The calls still happen on the calling thread with no unit in flight, because `team->Run` returns only when every unit it handed out is done. When a flag is already up, `Run` may hand out nothing and return 0, in which case the pass pauses again. The team path behaves like that for the kernels' products today, so the pause function should still return only once the flag is down.

A test should run a batch without a team, with a `waiting` flag that is up at the start and a pause function that counts its calls and clears the flag, raising it again a limited number of times. The vectors must equal those of a pass without a pause bit for bit, for both values of `EmbProducts`, and the count must exceed that of a pass whose flag stays at zero. A second case should compare OpenBLAS with and without a team, within a small tolerance, on more than 256 rows so that more than one block of rows takes part. A batch large enough to share pooling should match the same batch encoded without a team when the kernels are used.

@@ -319,12 +319,21 @@
 constexpr size_t kMinSharedFloats = 48 * 1024;        // element-wise steps, floats touched
 constexpr size_t kMinSharedAttention = 1024 * 1024;  // attention, Σ L²·H over the sequences
 
+// Floats touched by one chunk of rows of an element-wise step, on the team or on the calling
+// thread alone: the pass can pause between two chunks.
+constexpr size_t kRowChunkFloats = kMinSharedFloats / 4;
+
 // Rows of one unit of a weight product: the panel's weights are read once per block of rows
 // while the block's inputs stay in the cache.
 constexpr int kProductRows = 8 * PackedLinear::kRowTile;
 
-// One forward pass: the batch, the model, and the scratch its steps share, with the two ways a
-// step is shared out among the team (by rows, and by units of a weight product).
+// Most output columns of one unit of a weight product on OpenBLAS: few enough that a waiting
+// pass is let in soon, enough that sgemm's packing of the inputs stays a small part of the work.
+constexpr int kBlasColumns = 256;
+
+// One forward pass: the batch, the model, and the scratch its steps share, with the ways a step
+// is cut into slices (plain units, rows, and units of a weight product). Every step goes through
+// Units, which shares the slices among the team and pauses between them.
 struct Pass {
   const BertConfig& c;
   const BertWeights& w;
@@ -347,81 +356,76 @@
     if (pause != nullptr) pause->fn(pause->ctx);
   }
 
-  // f(who, begin, end) over units [0, units) in chunks of one, shared with the team when `shared`;
-  // with a pause point, the units stop being handed out as soon as someone waits, the pass
-  // pauses, then the remaining units run. Each unit is the same whichever run holds it.
+  // One step: f(who, begin, end) over units [0, units) in chunks of `chunk`, on the team when
+  // there is one and `shared`, else on this thread (who 0). The pass pauses before the step, and
+  // within it as soon as someone waits: no further chunk starts, the pass pauses, then the
+  // remaining units run. Each unit is the same whichever run holds it.
   template <class F>
-  void Units(int units, bool shared, F&& f) const {
+  void Units(int units, int chunk, bool shared, F&& f) const {
+    Pause();
     const TeamStop stop = pause != nullptr ? TeamStop(pause->waiting, pause->also) : TeamStop();
-    for (int done = 0; done < units;) {
+    int done = 0;
+    while (done < units) {
+      const int from = done;
       if (team != nullptr && shared) {
-        done += team->Run(units - done, 1, [&](int who, int b, int e) { f(who, done + b, done + e); }, stop);
+        done += team->Run(units - from, chunk, [&](int who, int b, int e) { f(who, from + b, from + e); }, stop);
       } else {
-        for (int u = done; u < units; ++u) {
-          if (u > done && stop.raised()) break;
-          f(0, u, u + 1);
-          done = u + 1;
-        }
+        // One chunk runs whatever the flags say, so each round gets further.
+        do {
+          const int end = std::min(units, done + chunk);
+          f(0, done, end);
+          done = end;
+        } while (done < units && !stop.raised());
       }
       if (done < units) Pause();
     }
   }
 
-  // f(begin, end) over rows [0, rows) of a step touching `width` floats per row: shared with
-  // the team in chunks when the step is large enough, else on this thread.
+  // f(begin, end) over rows [0, rows) of a step touching `width` floats per row, in chunks of
+  // rows: shared with the team when the step is large enough, else on this thread.
   template <class F>
   void EachRows(int rows, int width, F&& f) const {
-    Pause();
     const size_t floats = static_cast<size_t>(rows) * width;
-    if (team == nullptr || floats < kMinSharedFloats) {
-      f(0, rows);
-      return;
-    }
-    // Chunks of rows, handed out until a question waits (like Units); the rest after the pause.
-    const int chunk = std::max(1, static_cast<int>(kMinSharedFloats / 4 / width));
-    const TeamStop stop = pause != nullptr ? TeamStop(pause->waiting, pause->also) : TeamStop();
-    for (int done = 0; done < rows;) {
-      done += team->Run(rows - done, chunk, [&](int, int b, int e) { f(done + b, done + e); }, stop);
-      if (done < rows) Pause();
-    }
-  }
-
-  // y[rows, out] = init + xr[rows, in] · Wᵀ, then post. Each unit of the product (with OpenBLAS a
-  // block of output columns, one per thread; with kernels a panel of columns × a block of rows)
-  // first calls init(r0, r1, c0, c1) to put the bias (and the residual) into its part of y, and
-  // after the product post(r0, r1, c0, c1), so both run on that part while it is in the cache.
+    const int chunk = std::max(1, static_cast<int>(kRowChunkFloats / width));
+    Units(rows, chunk, floats >= kMinSharedFloats, [&](int, int b, int e) { f(b, e); });
+  }
+
+  // Output columns of one unit of a product on OpenBLAS: a thread's even share of them, cut into
+  // equal parts of at most kBlasColumns (so the threads still get as many units each), rounded up
+  // to a multiple of 16.
+  int BlasColumns(int out) const {
+    const int share = std::max(1, team == nullptr ? out : out / team->size());
+    const int cuts = (share + kBlasColumns - 1) / kBlasColumns;
+    return (share / cuts + 15) / 16 * 16;
+  }
+
+  // y[rows, out] = init + xr[rows, in] · Wᵀ, then post. Each unit of the product (a panel of output
+  // columns × a block of rows, the panel's width set by the kernels or by BlasColumns) first calls
+  // init(r0, r1, c0, c1) to put the bias (and the residual) into its part of y, and after the
+  // product post(r0, r1, c0, c1), so both run on that part while it is in the cache. The units do
+  // not depend on the pause point, so neither does y.
   template <class Init, class Post>
   void Product(const float* xr, int rows, const PackedLinear& wp, float* y, Init&& init, Post&& post) const {
-    Pause();
     const int in = wp.in(), cols_out = wp.out();
-    if (products.kind == EmbProducts::kOpenBlas || wp.packed_bytes() == 0) {  // OpenBLAS asked for, or no kernels
-      const int cols = team == nullptr ? cols_out : (cols_out / team->size() + 15) / 16 * 16;
-      auto part = [&](int, int b, int e) {
-        const int c0 = b * cols, c1 = std::min(cols_out, e * cols);
-        init(0, rows, c0, c1);
-        MatMulWtAcc(xr, rows, in, wp.stored() + static_cast<size_t>(c0) * in, c1 - c0, in, y + c0, cols_out);
-        post(0, rows, c0, c1);
-      };
-      const int parts = (cols_out + cols - 1) / cols;
-      if (team == nullptr) {
-        part(0, 0, parts);
-      } else {
-        team->Run(parts, 1, part);
-      }
-      return;
-    }
-    const int panels = wp.panels(), width = wp.panel_width();
+    const bool blas = products.kind == EmbProducts::kOpenBlas || wp.packed_bytes() == 0;  // asked for, or no kernels
+    const int width = blas ? BlasColumns(cols_out) : wp.panel_width();
+    const int panels = blas ? (cols_out + width - 1) / width : wp.panels();
     const int blocks = (rows + kProductRows - 1) / kProductRows;
     auto units = [&](int, int b, int e) {
       for (int u = b; u < e; ++u) {
         const int r0 = u / panels * kProductRows, r1 = std::min(rows, r0 + kProductRows), p = u % panels;
         const int c0 = p * width, c1 = std::min(cols_out, c0 + width);
         init(r0, r1, c0, c1);
-        wp.MulAcc(xr, r0, r1, p, p + 1, y);
+        if (blas) {
+          MatMulWtAcc(xr + static_cast<size_t>(r0) * in, r1 - r0, in, wp.stored() + static_cast<size_t>(c0) * in,
+                      c1 - c0, in, y + static_cast<size_t>(r0) * cols_out + c0, cols_out);
+        } else {
+          wp.MulAcc(xr, r0, r1, p, p + 1, y);
+        }
         post(r0, r1, c0, c1);
       }
     };
-    Units(blocks * panels, true, units);
+    Units(blocks * panels, 1, true, units);
   }
 };
 
@@ -507,7 +511,7 @@
     const size_t L = static_cast<size_t>(p.starts[s + 1] - p.starts[s]);
     work += L * L * static_cast<size_t>(H);
   }
-  p.Units(p.batch * A, work >= kMinSharedAttention, head);
+  p.Units(p.batch * A, 1, work >= kMinSharedAttention, head);
   float* const sum = qkv;
   p.Product(p.ctx, p.n, lp.attn_out, sum, [&](int r0, int r1, int c0, int c1) {
     const size_t o = static_cast<size_t>(r0) * H + c0;
@@ -542,11 +546,11 @@
   p.EachRows(p.n, 2 * H, [&](int b, int e) { LayerNormRows(p.x, ctx, b, e, H, l.out_ln_g, l.out_ln_b, eps); });
 }
 
-// Pooling: the mean over every position of each sequence ([CLS] and [SEP] included), then unit
-// length, into out[batch, H].
-void PoolStep(const Pass& p, float* out) {
+// Sequences [s0, s1) of the pooling: the mean over every position of each sequence ([CLS] and
+// [SEP] included), then unit length, into rows [s0, s1) of out[batch, H].
+void PoolSequences(const Pass& p, int s0, int s1, float* out) {
   const int H = p.H;
-  for (int s = 0; s < p.batch; ++s) {
+  for (int s = s0; s < s1; ++s) {
     float* o = out + static_cast<size_t>(s) * H;
     std::fill(o, o + H, 0.0f);
     for (int r = p.starts[s]; r < p.starts[s + 1]; ++r) {
@@ -562,6 +566,12 @@
     const float inv_norm = norm2 > 0 ? static_cast<float>(1.0 / std::sqrt(norm2)) : 0.0f;
     for (int k = 0; k < H; ++k) o[k] *= inv_norm;
   }
+}
+
+// Pooling, one sequence a unit: each reads its own rows of x and writes its own row of out.
+void PoolStep(const Pass& p, float* out) {
+  const bool shared = p.batch > 1 && static_cast<size_t>(p.n) * p.H >= kMinSharedFloats;
+  p.Units(p.batch, 1, shared, [&](int, int b, int e) { PoolSequences(p, b, e, out); });
 }
 
 }  // namespace
